Several delivery tests watch only part of what an XML PARSE call hands back. The changed-document test ignores the code and cannot tell a null text from an empty one, the clean-up test never looks at the events before the stop or at the last buffer's content, and the unaligned-items test keeps names only. Have these three check name, code, text and null text against a plain parse of the same document. Also cover the wrapper the same way, for a well-formed and an ill-formed document, leaving null text aside because its caller owns the area. Keep the existing guarantees.

These tests are about delivery, so they should notice when any item of an event arrives wrong. At present they mostly notice names. ChangingTheDocumentDuringTheParseChangesNoEvent builds a string from the name and the text, CleanUpAtEveryPointOfAParse calls `next()` and drops the result, and the unaligned test stores 17 bytes of the name per call. The code is filled in on each of these calls, yet none of these places compares it.

The changed-document test shows the gap most clearly. Its string is the name, a bar and the text, and a null `p.text` contributes zero characters. Suppose an END-OF-DOCUMENT call hands back an empty buffer instead of a null pointer. Under the present lines both cases give "END-OF-DOCUMENT|", so the comparison passes. Compared as an `Event`, the first has `nullText` false and the second has it true, so the check fails as it should.

The code has the same problem. If the attribute name `k` arrived with code 7 where the plain parse gives 0, the present string would be the event name, a bar and "k" on both sides, and the test would pass. With `Event` the code is a compared field, and the failure message prints it, because `Event` already has an output operator that writes name, code and text.

The comparison type therefore exists already: `parse_events` returns a vector of `Event`, and its `operator==` covers name, code, text and null text. What is missing is a way to turn the raw items of one call into that type. I put this in a small free function, `delivered`, which takes the name, the code bytes, the text pointer and the length. It trims the name and decodes the code with `big_endian_code`, as `parse_events` does.

I prefer a free function to a method on `Parse` alone, because the wrapper and the unaligned items do not go through `Parse`. The struct still gets a short `nextEvent()` that makes the call through `next()` and passes its own members on. `next()` keeps its return type, so code that only wants the name is unaffected. Changing `next()` itself to return an `Event` would force unrelated name checks to change as well.

Another option is to write the expected names, codes and texts out as literals. I decide against it, since these tests ask whether delivery stays the same under special conditions, not what the events of a document should be. A plain parse of the same document is the right reference. The cost is that an error shared by both sides goes unseen here. Checks of the event contents themselves belong elsewhere, and probably exist in the tests for events.

For the clean-up test I keep the whole expected vector instead of its size. Each abandoned parse then has to deliver the same leading events as the complete one. After the clean-up call, the present test checks that the pointer is unchanged, but a freed buffer would also have an unchanged pointer. Reading the buffer again and comparing it with `whole[stop - 1]` checks that its content survives, and in a sanitizer build the read itself exposes a freed buffer. The name, code and length stay valid for this, because the clean-up call receives null for all of them.

The wrapper is described in the public header as the same delivery for callers that own the text area, so its events should match those of the plain entry. A new case runs it over `<r a='1'>t</r>` and `<r a='1'>t</s>`, each placed behind four filler characters and passed with offset 4. The second document has a mismatched end tag, so it should take the exception path, where the code is probably not zero. That matters because a well-formed document probably has zero codes throughout, which makes for a weak check of the code item.

One difference is legitimate. The wrapper's caller passes an array, so the text pointer is never null and a null text can only show up as length 0. I clear `nullText` in the expected events for that reason. The area is refilled with '#' before each call, so a text that is not copied cannot be hidden by what the previous call left there. The length is checked against the area's 64 bytes before anything is read from it.

In the unaligned test the text pointer and the length must be read with `memcpy`, just as the state already is, because a direct read would be the very misaligned access the test guards against. A wrongly stored length could be huge, so I assert that it does not exceed the document's length before building a string from it. For `<a>x</a>` that limit is 8. The content event should then compare as text "x" with length 1, whereas the present lines would accept any text at all.

I also fill the unaligned length and code with 0xAA before the first call. Without that, an item that happened to hold zero already would look like a properly delivered zero code. Filling them once is enough and keeps the sequence realistic: between calls a program normally leaves these items alone, and I do not want to suggest to the library that the program has changed the code. The existing expectations of five events and a leading START-OF-DOCUMENT remain, now read from the events.

The loops in the changed-document, wrapper and unaligned tests have an upper limit, so a delivery that never ends fails on the comparison instead of hanging. No library behaviour changes and no new header is needed. What still has to be checked is that the ill-formed document really ends in an EXCEPTION event. I do not assert this, because the new case only claims that the wrapper and the plain entry agree.

@@ -14,6 +14,19 @@
 using cblxml_test::parse_events;
 
 namespace {
+
+// The items that one call filled in, as the event parse_events makes of them.
+Event delivered(const char *name, const unsigned char *code, const void *text, uint32_t length)
+{
+    Event e;
+    e.name.assign(name, CBLXML_EVENT_NAME_LEN);
+    e.name.erase(e.name.find_last_not_of(' ') + 1);
+    e.code = cblxml_test::big_endian_code(code);
+    e.nullText = text == nullptr;
+    if (text != nullptr)
+        e.text.assign(static_cast<const char *>(text), length);
+    return e;
+}
 
 // One program's parse state, driven call by call.
 struct Parse {
@@ -44,6 +57,12 @@
         std::string n(name, sizeof name);
         return n.erase(n.find_last_not_of(' ') + 1);
     }
+    // As next(), but with the code and the text too.
+    Event nextEvent()
+    {
+        next();
+        return delivered(name, code, text, textLength);
+    }
 };
 
 // The document's text and the event names, codes and texts are pinned by
@@ -67,18 +86,15 @@
     const std::string doc = "<r><a k=\"v\">text</a><b>more</b></r>";
     const std::vector<Event> expected = parse_events(doc);
     Parse p(doc);
-    std::vector<std::string> got;
+    std::vector<Event> got;
     do {
-        const std::string name = p.next();
-        got.push_back(
-            name + "|" +
-            std::string(static_cast<char *>(p.text ? p.text : p.name), p.text ? p.textLength : 0));
+        got.push_back(p.nextEvent());
         if (got.size() == 2)
             std::memset(p.document.data(), 'X', p.document.size());
     } while (p.state != nullptr && got.size() < 50);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], expected[i].name + "|" + expected[i].text) << i;
+        EXPECT_EQ(got[i], expected[i]) << i;
 }
 
 TEST(DeliveryTest, CleanUpAtEveryPointOfAParse)
@@ -86,17 +102,19 @@
     // Abandoning a parse after any number of events frees all it holds (the
     // sanitizer build checks that nothing leaks) but the caller's last buffer.
     const std::string doc = "<!DOCTYPE r [<!ENTITY e 'x'>]><r a='&lt;'>&e;<!--c--><?p d?></r>";
-    const size_t total = parse_events(doc).size();
-    for (size_t stop = 1; stop < total; ++stop) {
+    const std::vector<Event> whole = parse_events(doc);
+    for (size_t stop = 1; stop < whole.size(); ++stop) {
         Parse p(doc);
         for (size_t i = 0; i < stop; ++i)
-            p.next();
+            EXPECT_EQ(p.nextEvent(), whole[i]) << "event " << i << ", stop " << stop;
         ASSERT_NE(p.state, nullptr) << stop;
         void *last = p.text;
         CBL_XMLPARSE_INTERFACE(&p.state, nullptr, &p.text, nullptr, nullptr, nullptr, nullptr,
                                nullptr);
         EXPECT_EQ(p.state, nullptr) << stop;
         EXPECT_EQ(p.text, last) << "the caller still owns its last buffer";
+        EXPECT_EQ(delivered(p.name, p.code, p.text, p.textLength), whole[stop - 1])
+            << "the last buffer keeps its text, stop " << stop;
     }
 }
 
@@ -177,6 +195,35 @@
     EXPECT_EQ(std::string(events, 5), ".....");
 }
 
+// The wrapper delivers what the plain entry delivers, also for a document
+// that is not well formed.
+TEST(DeliveryTest, WrapperDeliversTheEventsOfThePlainEntry)
+{
+    const std::vector<std::string> documents = {"<r a='1'>t</r>", "<r a='1'>t</s>"};
+    for (const std::string &doc : documents) {
+        std::vector<Event> expected = parse_events(doc);
+        for (Event &e : expected)
+            e.nullText = false;  // the area is the caller's: no text is null
+        std::string area = "xxxx" + doc;
+        std::vector<char> text(64);
+        char name[CBLXML_EVENT_NAME_LEN];
+        unsigned char code[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        xd_parse_info *state = nullptr;
+        uint32_t length = 0;
+        std::vector<Event> got;
+        do {
+            std::fill(text.begin(), text.end(), '#');
+            CBL_XMLPARSE_INTERFACE_WRAP(&state, area.data(), 4, static_cast<uint32_t>(doc.size()),
+                                        text.data(), &length, code, name, 0, 0);
+            ASSERT_LE(length, text.size()) << doc;
+            got.push_back(delivered(name, code, text.data(), length));
+        } while (state != nullptr && got.size() < 50);
+        ASSERT_EQ(got.size(), expected.size()) << doc;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], expected[i]) << doc << ", event " << i;
+    }
+}
+
 TEST(DeliveryTest, ExceptionEntriesSequenceTheHooks)
 {
     static std::vector<std::string> calls;
@@ -216,7 +263,10 @@
     uint32_t length = static_cast<uint32_t>(doc.size());
     std::memcpy(docPointer, &address, sizeof address);
     std::memcpy(docLength, &length, sizeof length);
-    std::vector<std::string> names;
+    // No delivered value: an item that is not written shows.
+    std::memset(textLength, 0xAA, sizeof(uint32_t));
+    std::memset(code, 0xAA, 4);
+    std::vector<Event> events;
     xd_parse_info *head = nullptr;
     do {
         CBL_XMLPARSE_INTERFACE(
@@ -224,14 +274,20 @@
             reinterpret_cast<void **>(text), reinterpret_cast<uint32_t *>(docLength),
             reinterpret_cast<uint32_t *>(textLength), code, name,
             reinterpret_cast<uint32_t *>(options));
-        names.emplace_back(name, 17);
+        void *current = nullptr;
+        uint32_t currentLength = 0;
+        std::memcpy(&current, text, sizeof current);
+        std::memcpy(&currentLength, textLength, sizeof currentLength);
+        ASSERT_LE(currentLength, length) << "no text is longer than the document";
+        events.push_back(delivered(name, code, current, currentLength));
         std::memcpy(&head, state, sizeof(xd_parse_info *));
-    } while (head != nullptr && names.size() < 10);
+    } while (head != nullptr && events.size() < 10);
     void *last = nullptr;
     std::memcpy(&last, text, sizeof last);
     std::free(last);
-    EXPECT_EQ(names.size(), 5u);
-    EXPECT_EQ(names.front(), "START-OF-DOCUMENT");
+    EXPECT_EQ(events.size(), 5u);
+    EXPECT_EQ(events.front().name, "START-OF-DOCUMENT");
+    EXPECT_EQ(events, parse_events(doc)) << "the same events as with aligned items";
 }
 
 }  // namespace
